The simulator's command line accepts input that it does not play as written. An empty number counts as 0, and a seed above the signed 64-bit range is clamped although the usage promises a U64. Seed 0 asks the server for a random seed, so runs cannot be repeated. `--log` and `--record` accept an empty name or swallow the next option. Players and bots may total 48, although a match lists 24.

Take the full seed range, make seed 0 repeatable, and refuse the rest with exit 2, allowing only plain decimal digits as numbers. Say on stderr what was wrong, and include `--record` in the usage.

The tool is only useful if the run it reports is the run that was asked for. Its header comment says that the same seed gives the same digest, and a script that compares digests relies on that. So I look at `parse` for input that gets through and then means something else.

The first problem is the number reader. The `value` lambda calls `std::strtoll` and accepts the result when `*end == 0` and the number is in range. For an empty argument `strtoll` consumes nothing, returns 0 and leaves `end` at the terminating zero, so the test passes wherever the lower bound is 0. A script that expands an unset variable into `--players ""` therefore gets a match without scripted players, and no refusal tells it so.

The second problem is the seed's range. The usage line says `--seed U64`, but the bound is `INT64_MAX` and the reader is signed. `strtoll` saturates on overflow and reports that only through `errno`, which nobody checks here. With `--seed 18446744073709551615` the call returns 9223372036854775807, which equals the upper bound and is accepted. Every seed in the upper half of the promised range therefore plays as the same match.

Seed 0 is a separate case. `ServerOptions` documents its `seed` field as "0 = the random device", and `run_once` probably hands the option's seed straight to it. In that case `--seed 0 --repeat 2` can differ from itself and end with exit code 3, which looks like a determinism bug in the match. `XorShift` already guards against 0 by substituting a fixed constant, but that protects the scripted players' generator alone.

I could refuse 0 outright, but it is a natural seed to type and a script may already pass it. Mapping it to a fixed value keeps such calls working and makes them repeatable. I move the substitution out of the `XorShift` constructor into a small function, `nonzero_seed`, and apply it to the parsed seed as well. The generator gets the same value for every input as before, so runs with other seeds keep their scripted players.

Doing the mapping in `parse` rather than where the server is started means that everything reading `o.seed` afterwards agrees on one number. One visible consequence is that output which prints the seed shows the substitute instead of 0. I find that honest, because typing that number replays the same match. The header comment should say that 0 stands for a fixed seed.

For the reader itself, I could keep `strtoll`, compare `end` with the start and check `errno`, but the signed type would still be wrong for the seed. `std::from_chars` on a `uint64_t` fits better. It reports overflow as an error, it fails on an empty string, and it takes no minus sign for an unsigned type. Requiring `stop == end` keeps trailing text out. It is also stricter than `strtoll` about leading spaces and a plus sign, so `--seed +5` is refused from now on. That is acceptable for a tool whose options are documented as plain numbers.

The file options have a similar hole. `--log` and `--record` take whatever follows. An empty name leaves the field empty, and the `Options` comments define empty as no log and no copy, so the request vanishes silently. `--log --trace` is worse: it opens a log called `--trace` and produces no trace. I want one lambda, `text`, that fetches the next argument and rejects a missing one, an empty one and one that starts with two dashes. `value` and `--map` can go through it too, so the rule is the same for every option that takes a value. A file whose name really begins with two dashes can still be given as `./--name`.

The last gap is the combination of counts. `--players` and `--bots` are each limited to 24, but their sum is not, and the defaults count as well: `--bots 24` alone adds 24 bots to 8 scripted players. `Match::kMaxListed` is 24 and bounds the players in MatchLoad, Snapshot, Score and MatchOver. A match of 32 would leave soldiers out of the final scores, and the checks that compare the score board with the Kill messages could then fail for a reason that has nothing to do with the match's rules.

That check has to come after the loop, because either count may appear later on the line and `--bench` sets both. The benchmark's 8 and 16 make exactly 24, so the comparison must be a strict greater-than. I use `Match::kMaxListed` instead of another literal 24, so the limit follows the match if it ever moves. Clamping the bots instead would be the same silent reinterpretation that I am trying to remove.

Refusing more input makes the bare usage text insufficient, because someone who typed `--bots 24` sees a value inside the documented range and cannot tell what is wrong. `parse` therefore needs to hand back a reason, which `main` prints before the usage. The existing chain tests `a == "--mode" && value(...)` and falls through to the final `else` when the value is bad. I can keep that shape if the helper that stores the reason keeps the first one: a bad value records its own message, and the final "is not an option" text applies only when nothing was recorded before. The exit code stays 2. The usage text also lacks `--record`, so I add it there, together with the shared limit.

Two inputs show the difference. For `--players ""`, the present code gets `v` = 0 and accepts it; the new code stops with "--players needs a value". For `--players 8 --bots 24`, the present code accepts both values; the new code computes 32, finds it above 24 and names both counts in the message. `--seed 18446744073709551615` moves the other way: it is kept exactly instead of becoming 9223372036854775807.

Some bounds deserve care. `--seed 18446744073709551616` overflows `uint64_t`, so `from_chars` returns an error status and leaves `v` alone, and the status check catches it. The offending text goes into the message by string concatenation and not through `format`, whose buffer is fixed, so a very long argument cannot be cut short there. `strcmp` disappears from the map test because the name is a `std::string` by then, and with it the need for `<cstring>`. `<charconv>`, `<string_view>` and `<system_error>` come in.

A test should drive the program and look at the exit code and stderr: 2 for an empty number, for `--log --trace`, for `--record ""` and for 8 players with 24 bots. It should also pin down that 8 with 16 is still accepted, that `--seed 0 --repeat 2` ends with 0 on a short match, and that the largest seed appears unchanged in the output. The last two guard the promise in the header comment, which matters most to anyone comparing digests.

@@ -14,15 +14,21 @@
 // match's update and little else): median and p99, by the clock and by the thread's CPU time.
 // --record copies the match's recording to FILE.
 // --log writes the server's log (a status line per bot every 10 s) to the file.
-// Exit 0, 1 on a failed invariant, 2 on bad arguments, 3 when --repeat runs differ.
+// Numbers are plain decimal digits. --seed 0 stands for a fixed seed of its own, as the server
+// would take 0 for the random device. Players and bots together are at most the 24 soldiers a
+// match's messages list.
+// Exit 0, 1 on a failed invariant, 2 on bad arguments (the reason goes to stderr), 3 when
+// --repeat runs differ.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Core/clock.h"
@@ -67,10 +73,14 @@
     std::string record;  // where the match's recording is copied, none when empty
 };
 
+// The seed itself, or a fixed one for 0: XorShift would stand still at 0, and the server takes
+// a seed of 0 for the random device.
+constexpr uint64_t nonzero_seed(uint64_t seed) { return seed ? seed : 0x9E3779B97F4A7C15ull; }
+
 // The scripted players' own generator, apart from the match's.
 struct XorShift {
     uint64_t s;
-    explicit XorShift(uint64_t seed) : s(seed ? seed : 0x9E3779B97F4A7C15ull) {}
+    explicit XorShift(uint64_t seed) : s(nonzero_seed(seed)) {}
     uint64_t next() {
         s ^= s >> 12;
         s ^= s << 25;
@@ -705,16 +715,35 @@
     return out;
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// Reads the command line; false, with the reason in `error`, when it cannot be played as written.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&](long long lo, long long hi, long long& v) {
-            if (i + 1 >= argc) return false;
-            char* end = nullptr;
-            v = std::strtoll(argv[++i], &end, 10);
-            return end && *end == 0 && v >= lo && v <= hi;
+        // Keeps the first reason: a bad value falls through to the chain's last branch.
+        auto refuse = [&](const std::string& why) {
+            if (error.empty()) error = a + " " + why;
+            return false;
         };
-        long long v = 0;
+        // The argument after the option; another option standing there means the value was left out.
+        auto text = [&](std::string& v) {
+            const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+            if (next.empty() || next.starts_with("--")) return refuse("needs a value");
+            v = next;
+            ++i;
+            return true;
+        };
+        auto value = [&](uint64_t lo, uint64_t hi, uint64_t& v) {
+            std::string digits;
+            if (!text(digits)) return false;
+            const char* end = digits.data() + digits.size();
+            const auto [stop, status] = std::from_chars(digits.data(), end, v);
+            if (status == std::errc{} && stop == end && v >= lo && v <= hi) return true;
+            return refuse(format("takes a whole number from %llu to %llu, not ", (unsigned long long)lo,
+                                 (unsigned long long)hi) +
+                          "\"" + digits + "\"");
+        };
+        uint64_t v = 0;
+        std::string name;
         if (a == "--trace") {
             o.trace = true;
         } else if (a == "--bench") {
@@ -727,8 +756,8 @@
             o.report = true;
         } else if (a == "--mode" && value(0, 11, v)) {
             o.mode = uint8_t(v);
-        } else if (a == "--seed" && value(0, INT64_MAX, v)) {
-            o.seed = uint64_t(v);
+        } else if (a == "--seed" && value(0, UINT64_MAX, v)) {
+            o.seed = nonzero_seed(v);
         } else if (a == "--seconds" && value(1, 36000, v)) {
             o.seconds = double(v);
         } else if (a == "--players" && value(0, 24, v)) {
@@ -739,19 +768,26 @@
             o.skill = int(v);
         } else if (a == "--target" && value(0, 255, v)) {
             o.target = int(v);
-        } else if (a == "--map" && i + 1 < argc &&
-                   (std::strcmp(argv[i + 1], "arena") == 0 || std::strcmp(argv[i + 1], "arena-bomb") == 0 ||
-                    std::strcmp(argv[i + 1], "pirateship") == 0)) {
-            o.map = argv[++i];
-        } else if (a == "--log" && i + 1 < argc) {
-            o.log = argv[++i];
-        } else if (a == "--record" && i + 1 < argc) {
-            o.record = argv[++i];
+        } else if (a == "--map" && text(name)) {
+            if (name != "arena" && name != "arena-bomb" && name != "pirateship")
+                return refuse("takes arena, arena-bomb or pirateship, not \"" + name + "\"");
+            o.map = name;
+        } else if (a == "--log" && text(name)) {
+            o.log = name;
+        } else if (a == "--record" && text(name)) {
+            o.record = name;
         } else if (a == "--repeat" && value(1, 10, v)) {
             o.repeat = int(v);
         } else {
-            return false;
-        }
+            return refuse("is not an option");
+        }
+    }
+    // Soldiers past the messages' limit would be missing from the scores the invariants read.
+    const int most = int(Match::kMaxListed);
+    if (o.players + o.bots > most) {
+        error = format("--players %d and --bots %d make %d soldiers, more than the %d a match lists", o.players,
+                       o.bots, o.players + o.bots, most);
+        return false;
     }
     return true;
 }
@@ -760,14 +796,18 @@
 
 int main(int argc, char** argv) {
     Options o;
-    const bool parsed = parse(argc, argv, o);
+    std::string error;
+    const bool parsed = parse(argc, argv, o, error);
     // Pirate Mode's cannons stand only on the ship; every other mode plays the arena.
     if (o.map.empty()) o.map = o.mode == lkv::ModePirate ? "pirateship" : "arena";
     if (!parsed) {
         std::fprintf(stderr,
+                     "lkvs_matchsim: %s\n"
                      "usage: lkvs_matchsim [--mode 0..11] [--seed U64] [--seconds S] [--players 0..24] "
                      "[--bots 0..24] [--skill 0..3] [--target N] [--map arena|arena-bomb|pirateship] [--trace] "
-                     "[--report] [--log FILE] [--repeat N] [--bench]\n");
+                     "[--report] [--log FILE] [--repeat N] [--bench] [--record FILE]\n"
+                     "players and bots together: at most %d\n",
+                     error.c_str(), int(Match::kMaxListed));
         return 2;
     }
     if (!o.log.empty()) eng::log::open(o.log, false);
